The end-to-end tests for command-line habits mostly look at the files they expect a run to write. A page rewritten without being asked for, a second copy in the wrong folder or a leftover temporary file would pass unnoticed. The walk over hidden names is tried only as a dry run, so no test shows which pages a real walk rewrites. I want these tests to pin down the files in the scratch folder after the runs that work on pages, including dry runs and usage errors. Users trust the tool with their sources, so unexpected writes must fail a test.

The assertions in these tests ask narrow questions. After a run with an output option, the loop goes through `c.written` and reads each of those files, comparing it with `kDone`. That proves the wanted files exist with the right bytes, and it proves nothing about the rest of the folder. The line-end test has the same shape: it reads `page.html` and `out/page.html` and looks at no other name.

The walk test is weaker still. It runs with `-n` and `-v` and compares the paths printed by the program. Its comment says that a dry run leaves the pages loose, but no assertion backs that sentence. It also means that no real walk over hidden names takes place there, so the listing could be right while the rewriting touches a different set of pages.

The common cause is that a test can only name files it already thinks of. A stray file has no name known in advance, so more single reads do not help. What is needed is a picture of the whole scratch folder, compared with the picture the test expects. `FilesBelow` builds it: a map from the path below `dir_` to the bytes of the file. Being a `std::map`, it is independent of directory order, and a failed `EXPECT_EQ` prints both maps.

`With` builds the expected side. It takes a map by value, sets the given paths to one content and returns the result. An expectation then reads as the state before plus the files this run should write. That is the useful form here, because the output cases share one folder and the results of earlier cases are still lying there.

Take the case that walks `site` into `walked`, and suppose a mistake writes `walked/p.html` and also `walked/site/p.html`. The present loop reads `walked/p.html`, gets `kDone` and passes. Under the new comparison the expected map has the earlier files plus `walked/p.html`, while the folder has one key more, so the check fails and shows the extra path. The same comparison covers the source pages, because they are in `before` and must come back unchanged. That is why the separate read of `page.html` after the loop has no work left to do.

For the walk, every case now runs twice. First comes the dry run, whose verbose paths are compared in order as today, followed by a check that the folder still equals `loose`. Then the same arguments run without `-n`, and the folder must equal `loose` with the pages in `c.paths` set to `kDone`. With `-r site`, `site/a.html` goes from the 15 bytes of `kLoose` to the 8 bytes of `kDone`, and `site/.h.html` must still have its 15.

The real run spoils the pages for the next case, so the single setup loop is no longer enough. `writeLoose` restores every page from the `loose` map at the start of each case. Using that map both for writing and for comparing keeps the two from drifting apart. The old comment that one set of files serves every case becomes false, so its wording has to change too.

One detail needs care: a walk of `.` names its pages with `./` in front, while paths taken relative to the scratch folder have no such prefix. `With` passes each path through `lexically_normal`, so `./site/a.html` and `site/a.html` become the same key. The assertion on `VerbosePaths` still sees the raw text, so the spelling shown to the user stays pinned.

I also want one walk into an output folder while hidden pages are present. A walked page keeps its path below the named folder, so `-r -o out site` should give `out/a.html` and `out/b/c.html`, with the sources still loose and no hidden page copied. The usage error for `--hidden` without `-r` follows, and the folder must be the same after it. `site/a.html` is loose at that moment, so a run that went ahead anyway would probably shorten it and be noticed.

In the quiet test, the two pages are read only after both runs. If the first run rewrote `b.html` as well, the final state would look the same. A small table of options and page lets me compare after each run: `-q` changes `a.html` and leaves `b.html` loose, then the second row changes `b.html`. It also shows that `missing.html` is not created. The checks on status, empty standard output and the exact error line stay as they are.

The date test gives `linked.html` a second name, `link.html`, because a page with another link is meant to be rewritten in place. The present checks in the page loop read `renamed.html` and `linked.html`, but not that second name. If the program replaced the page through a rename, `linked.html` would be compact while `link.html` still showed the old content, and nothing there would notice. Expecting exactly three files, all equal to `kDone`, catches that, along with a temporary file left behind.

For line ends, the map follows the three ways of running. In place, `page.html` becomes `c.after`. The filter must leave the folder alone. The output run must leave `page.html` at `c.content` and put `c.after` into `out/page.html`. With `--eol=lf` and a CR LF page, for instance, the present code would accept an output run that also shortened the source, and the new comparison rejects it. Before the bad `--eol=cr` run I write `kLoose` to the page, so that a rewrite would have something to change.

I considered a fixture derived from `CliTest` that takes the picture automatically around each `Run`. GoogleTest requires all tests of one suite to use the same fixture class, so that would mean renaming the suite, and `CliTest` probably serves other tests too. Free functions in the anonymous namespace avoid that and leave the shared header alone. `RunCli` deletes its own `.out`, `.err` and `.in` before it returns, so the harness does not disturb the comparison, even though hidden files are included.

Only regular files are recorded, since several output cases create parent folders and listing those would clutter the expectations. The one assumption I cannot settle by reading is that the program cleans up after itself in every path, including the failing case where the source is its own output. I expect it to, since that case reports `write failed` and leaves the page's bytes intact, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,36 @@
 constexpr const char* kLoose = "    p1\r\n\r\n\tp2\r\n";  // 15 bytes, 8 compressed
 constexpr const char* kDone = "p1\r\np2\r\n";
 
+// The files of a folder: the path of each from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below dir, hidden ones included. Comparing all of them with the files expected
+// also shows what reading single files does not: a page rewritten that was not asked for, an output
+// in a second place, a temporary file left over.
+Files FilesBelow(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The given files once content is written to each of paths. A path may start with "./", as those
+// from a walk of "." do.
+Files With(Files files, const std::vector<std::string>& paths, const std::string& content) {
+  for (const std::string& path : paths) {
+    files[fs::path(path).lexically_normal().string()] = content;
+  }
+  return files;
+}
+
 TEST_F(CliTest, WalkLeavesOutHiddenNamesUnlessAskedFor) {
-  for (const char* page : {"site/a.html", "site/.h.html", "site/.git/x.html", "site/b/.cache/y.html", "site/b/c.html"}) {
-    Write(page, kLoose);
-  }
+  const Files loose = With(
+      {}, {"site/a.html", "site/.h.html", "site/.git/x.html", "site/b/.cache/y.html", "site/b/c.html"}, kLoose);
+  const auto writeLoose = [&] {
+    for (const auto& [page, content] : loose) Write(page, content);
+  };
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> paths;
@@ -39,18 +66,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A dry run leaves the pages loose, so one set of files serves every case, and -v names the
-    // pages worked.
+    // The case before has rewritten some of the pages.
+    writeLoose();
+    // A dry run leaves every page loose, and -v names the pages worked.
     std::vector<std::string> args = {"-n", "-v"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(VerbosePaths(r.err), c.paths);
-  }
+    EXPECT_EQ(FilesBelow(dir_), loose);
+    // Without -n the same walk rewrites the pages it named and leaves the others loose.
+    const RunResult rewrite = Run(c.args);
+    EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+    EXPECT_EQ(FilesBelow(dir_), With(loose, c.paths, kDone));
+  }
+  // An output folder gets the pages of the walk, so the hidden ones are not copied either.
+  writeLoose();
+  const RunResult tree = Run({"-r", "-o", "out", "site"});
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  const Files withTree = With(loose, {"out/a.html", "out/b/c.html"}, kDone);
+  EXPECT_EQ(FilesBelow(dir_), withTree);
   // Without -r there is no walk for --hidden to widen, and the run ends as a usage error with
-  // status 2.
+  // status 2. The page it names is loose and stays so.
   const RunResult usage = Run({"--hidden", "site/a.html"});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(FilesBelow(dir_), withTree);
 }
 
 TEST_F(CliTest, OutputNamesAFileForOnePageAndAFolderOtherwise) {
@@ -79,26 +119,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The pages, and the outputs of the cases before.
+    const Files before = FilesBelow(dir_);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Sizes grow with the number of pages but the 46 does not: 7 bytes saved of 15 and 14 of 30
     // are both 46.67 percent, cut to a whole number.
     EXPECT_EQ(r.out, Report(15LL * static_cast<long long>(c.written.size()), 8LL * static_cast<long long>(c.written.size()), 46));
-    for (const std::string& file : c.written) EXPECT_EQ(Read(file), kDone) << file;
-  }
-  // Every run above read this page or its neighbours and wrote elsewhere, so the source must still
-  // be loose.
-  EXPECT_EQ(Read("page.html"), kLoose);
+    // The run makes its own files and no others, and the sources it read are still loose.
+    EXPECT_EQ(FilesBelow(dir_), With(before, c.written, kDone));
+  }
 
   // A file already there is replaced; the source itself never is.
   Write("out.html", "old");
+  const Files replaced = With(FilesBelow(dir_), {"out.html"}, kDone);
   EXPECT_EQ(Run({"-o", "out.html", "page.html"}).status, 0);
-  EXPECT_EQ(Read("out.html"), kDone);
-  // Naming the source as its own output fails with status 1 and leaves its bytes as they were.
+  EXPECT_EQ(FilesBelow(dir_), replaced);
+  // Naming the source as its own output fails with status 1 and leaves every file as it was.
   const RunResult same = Run({"-o", "page.html", "page.html"});
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(SkipLines(same.err), (std::vector<std::string>{"quillet-cli: page.html: write failed"}));
-  EXPECT_EQ(Read("page.html"), kLoose);
+  EXPECT_EQ(FilesBelow(dir_), replaced);
 }
 
 TEST_F(CliTest, HelpQuietAndTheirShortForms) {
@@ -114,19 +155,29 @@
 
   Write("a.html", kLoose);
   Write("b.html", kLoose);
+  struct Case {
+    std::vector<std::string> options;
+    std::string page;
+  };
   // Each spelling gets a page of its own, since the first run already rewrites a.html. Quiet
   // silences the report, JSON included, but not the error line or the status, and the missing page
   // does not keep the other from being rewritten.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-q", "a.html", "missing.html"}, {"--quiet", "--report=json", "b.html", "missing.html"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<Case> cases = {
+      {{"-q"}, "a.html"},
+      {{"--quiet", "--report=json"}, "b.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Files before = FilesBelow(dir_);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {c.page, "missing.html"});
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillet-cli: missing.html: missing (No such file or directory)\n");
-  }
-  EXPECT_EQ(Read("a.html"), kDone);
-  EXPECT_EQ(Read("b.html"), kDone);
+    // The page of the other spelling is not touched, and the missing one is not made.
+    EXPECT_EQ(FilesBelow(dir_), With(before, {c.page}, kDone));
+  }
 }
 
 TEST_F(CliTest, KeepDateKeepsTheModificationTimeOfRewrittenPages) {
@@ -165,9 +216,11 @@
     args.insert(args.end(), {"renamed.html", "linked.html"});
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Rewritten in place, linked.html shows its new bytes under its other name too. A fourth file
+    // would be one that the rewriting left behind.
+    EXPECT_EQ(FilesBelow(dir_), With({}, {"renamed.html", "linked.html", "link.html"}, kDone));
     for (const char* page : {"renamed.html", "linked.html"}) {
       SCOPED_TRACE(page);
-      EXPECT_EQ(Read(page), kDone);
       const timespec now = mtime(page);
       if (c.kept) {
         EXPECT_EQ(now.tv_sec, kThen);
@@ -202,23 +255,34 @@
     Write("page.html", c.content);
     std::vector<std::string> args = c.options;
     args.push_back("page.html");
+    // From the second case on, the output tree of the case before is there as well.
+    Files files = FilesBelow(dir_);
     EXPECT_EQ(Run(args).status, 0);
-    EXPECT_EQ(Read("page.html"), c.after);
-    // The filter and the output tree write the same bytes.
+    files["page.html"] = c.after;
+    EXPECT_EQ(FilesBelow(dir_), files);
+    // The filter and the output tree write the same bytes, the filter to standard output and to
+    // no file.
     args.back() = "-";
     EXPECT_EQ(Run(args, Input{c.content}).out, c.after);
+    EXPECT_EQ(FilesBelow(dir_), files);
     // The run in place may have shortened the page, so the loose content is put back before the
-    // output tree is tried.
+    // output tree is tried, which must leave it there.
     Write("page.html", c.content);
+    files["page.html"] = c.content;
     args.back() = "page.html";
     // Options go in front, so the page stays the last argument. The slash makes out a folder, and
     // a page that does not shrink is still copied there unchanged.
     args.insert(args.begin(), {"-o", "out/"});
     EXPECT_EQ(Run(args).status, 0);
-    EXPECT_EQ(Read("out/page.html"), c.after);
-  }
+    files["out/page.html"] = c.after;
+    EXPECT_EQ(FilesBelow(dir_), files);
+  }
+  // A loose page, so that a run which went on after the usage error would show in it.
+  Write("page.html", kLoose);
+  const Files before = FilesBelow(dir_);
   const RunResult usage = Run({"--eol=cr", "page.html"});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(FilesBelow(dir_), before);
   EXPECT_NE(usage.err.find("unknown line end 'cr' (crlf or lf)"), std::string::npos) << usage.err;
 }
 
